The record benchmark in the analytics benchmarks gives only the mean time per event. The client promises that recording never makes the main thread wait on the disk or the network, and a mean cannot show whether that holds: one event that stalls for several milliseconds disappears among thousands of fast ones. Besides the existing time per iteration, the benchmark should report the median, the 99th percentile and the longest time of a single event, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The comment at the top should explain them.

The record benchmark starts the client, then builds a "minutesPlayed" event with two parameters and hands it to `RecordEvent` in every iteration. Nothing inside the loop looks at a single event. The only result is what the library derives from the whole loop, and the header comment says so: the record cost is the benchmark's time per iteration, which is total time divided by the number of events.

That mean is a weak answer to the question this benchmark exists for. The client's contract is that recording only copies the event into the worker's inbox, so the main thread never waits on the disk or the network. A breach of that contract would probably show up as an occasional long call, for example when the worker holds a lock while it writes. The player would notice such a call as a dropped frame, but the mean would hardly move.

Take a run of 20000 events in which 19999 take 2 µs and one takes 10 ms. Today the result is about 2.5 µs per iteration, which looks healthy. With the new counters the same run gives 2 for `p50_us`, 2 for `p99_us` and 10000 for `max_us`, so the stall is plain. Now let 300 of the 20000 events take 500 µs and the rest 2 µs. The mean is about 9.5 µs, which describes neither group, while the counters read 2, 500 and 500.

I want all three values rather than the maximum alone. A single maximum can come from the operating system preempting the thread at a bad moment, so on its own it is noisy evidence. If `p99_us` rises as well, the slowness is recurrent and much more likely to be the client's own. The median gives the ordinary cost to compare both against, since it is not pulled up by the slow calls.

Another route would be to count allocations for recording, as the header already describes for the play-time step. That does not fit here: the allocation counter covers the whole process, and the worker thread allocates while it handles the events, so the number would mix both threads. It would not reveal waiting either. Time per call is the quantity that matters, and `std::chrono::steady_clock` measures it without risk of the clock being set back.

The samples go into a small class, `CallTimes`, which keeps one double per event and works out the counters after the loop. It reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate and copy itself during the measurement. Sorting happens in `Report`, which runs once the range loop has ended and the library's timer has stopped, so it adds nothing to the time per iteration. `Add` does run inside the loop, but after the second clock read, so storing a sample is not part of that sample.

The extra clock reads and the store do enter the existing time per iteration. On common platforms I expect that to be some tens of nanoseconds, which is probably small against building and recording an event, but figures taken before and after this change are not strictly comparable. The header comment should mention it. I also put the event in a scope of its own, so that its destruction falls between the two clock reads. Without that scope the mean would include freeing the event's strings and parameters while the percentiles left it out.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted samples is returned. With 20000 samples the ranks are 10000, 19800 and 20000, so 100 percent is exactly the maximum and needs no separate code. With a single sample every rank is 1 and the three counters agree. An empty set would give rank 0 and index out of range, so that case returns 0. Each reported value is a duration that really occurred, with no interpolation between two events.

Because the values depend on the machine, a check should not pin absolute times. What can be relied on is the order: `p50_us` is at most `p99_us`, which is at most `max_us`, and all three are present in the benchmark's output. The two runs worked out above would also serve as fixed inputs if the percentile code ever gets a test of its own. The client's configuration, the recorded event with its parameters and the `StopSDK` call after the loop stay as they are, so the benchmark still exercises the same work and simply tells more about it.

@@ -3,13 +3,19 @@
 // client while tracking (the JSON, the queue file and the upload happen on the client's worker).
 //
 // Counters: `allocs/frame` over frames inside a minute, `allocs/minute` for a frame that reaches
-// a new one; the record cost is the benchmark's time per iteration.
+// a new one. The record cost is the benchmark's time per iteration; `p50_us`, `p99_us` and
+// `max_us` are the median, the 99th percentile and the longest time of a single event (built,
+// recorded and destroyed) in microseconds, since a rare stall does not show in the mean. Taking
+// these samples adds two clock reads and a store to every iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Application.h"
@@ -23,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of single calls, kept one by one so that a rare slow call is not lost in the mean.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `expected` calls is made here, so that adding them does not allocate.
+    explicit CallTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_PlayTimeStep(benchmark::State& state) {
     engine::Runtime rt;
@@ -62,11 +99,17 @@
         client.Configure(config);
         client.StartSDK();
         int minute = 0;
+        CallTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            Quillmere::ddna::GameEvent event("minutesPlayed");
-            event.AddParam("minutesPassed", ++minute).AddParam("averageFPS", 59.5f);
-            client.RecordEvent(event);
+            const auto start = CallTimes::Clock::now();
+            {
+                Quillmere::ddna::GameEvent event("minutesPlayed");
+                event.AddParam("minutesPassed", ++minute).AddParam("averageFPS", 59.5f);
+                client.RecordEvent(event);
+            }
+            times.Add(CallTimes::Clock::now() - start);
         }
+        times.Report(state);
         client.StopSDK();
     }
     std::error_code ec;
